What a transaction kind means is decided in two unconnected places. One comparison in the constructor decides whether the kind counts as writing on a read-only attachment, and a separate branch picks its server parameters. That branch treats every kind other than `ReadOnlyReadCommitted` as a writer, so a further kind could write without being checked against the attachment's intent. Give each kind one definition that both the check and the parameters follow. The two existing kinds must keep their parameters and their errors. A value that names no kind should raise client error 5 instead of starting a write transaction.

The constructor uses `kind` twice, and the two uses do not know about each other. First it compares `kind` with `TSqlTransactionKind::ReadWriteSnapshot` and raises `kNotPermitted` if the attachment's intent is `TSqlIntent::ReadOnly`. Later it passes `kind` to `BuildTransactionParameters`, which tests for `ReadOnlyReadCommitted` and puts everything else in an `else` branch that adds `isc_tpb_write`.

For the two kinds that exist, these tests agree. The trouble is that they are opposite in form: the permission check names the one kind that writes, while the builder names the one kind that does not. Any third value passes the check as harmless and is then given write access by the builder. If somebody adds a read-only snapshot kind and forgets the builder, the program asks the server for a write transaction on an attachment that promises to change nothing, and neither the compiler nor the constructor objects.

The cause is that "this kind writes" is never stated as a fact about the kind. It is implied once by a comparison and once by a tag. I want one definition per kind, from which both the block and the check are derived. A small `TransactionTraits` structure does this: it holds the access tag, the isolation tag and whether `isc_tpb_rec_version` follows. `Writes()` compares the access tag with `isc_tpb_write`, so the answer used by the check comes from the same byte that goes to the server.

I considered storing a separate boolean for writing next to the tags. That would gather the knowledge in one structure, but the flag and the access tag could still contradict each other, which is the weakness I am trying to remove. Storing the complete tag sequence as an array is another option, but the two kinds have sequences of different length, and finding the access mode would then mean searching the array. Named fields are easier to read, and the one irregular tag is well served by a boolean.

The lookup from kind to traits is a `switch` with one case per enumerator and no `default` label. With the usual switch warning enabled, the compiler then names a kind that has been added without traits. Whether the build enables that warning still has to be checked, so I do not rely on it alone. After the `switch`, the function raises `kNotPermitted`, because a value without a definition should not be turned into a guess about access. `RaiseClientError` is declared `[[noreturn]]`, so the function needs no dummy return value at its end.

That last step is the only difference a caller can notice. Take `static_cast<TSqlTransactionKind>(2)` with an attached, read-only attachment. Today the comparison with `ReadWriteSnapshot` is false, so no error 5 is raised, and the builder's `else` branch produces `isc_tpb_version3`, `isc_tpb_write`, `isc_tpb_concurrency`, `isc_tpb_nowait`. With the traits in place, the same call raises client error 5 before any parameters are built. On a detached attachment such a value gives 5 as well, where today it reaches the `Attached()` test first. Callers that use the enumerators never get there.

For a valid example, take `ReadOnlyReadCommitted`. The present code produces `isc_tpb_version3`, `isc_tpb_read`, `isc_tpb_read_committed`, `isc_tpb_rec_version` and `isc_tpb_nowait`, which is five bytes. The new builder adds the access tag, the isolation tag, the record version tag because `recordVersion` is true, and then the nowait tag, which gives the same five bytes in the same order. `ReadWriteSnapshot` skips the record version tag and keeps its present four bytes. Order deserves this care because `isc_tpb_rec_version` qualifies the read committed tag before it, so I keep the two adjacent.

The order of the errors also has to survive. A read-write request on a detached read-only attachment raises 5 and not 15, and the comment in the constructor says so. The traits lookup and the `Writes()` test both stand before the `Attached()` test, so that comment stays true. A read-only request on a detached attachment still passes the first test and reaches the second.

The builder can take over a little more while it is being rewritten. Today its comment has to explain that the caller has already put the version tag first, and the constructor creates the `TSqlParameterBlock`, calls the builder and then copies the bytes out. I let the builder do all of this and fill a `RawBlock` passed by the constructor. The `RawBlock` itself must remain a local of the constructor, because the existence block takes its `parameters.data()` pointer and the start call reads through it. The temporary `TSqlParameterBlock` can go earlier, since `CopyTo` makes a copy.

The traits are `constexpr`, so a `static_assert` can state the intended result directly: the read committed kind does not write and the snapshot kind does. It fails at compile time if somebody swaps the access tags. The tags are stored as `std::uint8_t`, the type that `AddTag` takes, which is why `<cstdint>` is included here directly.

The public interface needs no change, so the statements, blobs and recovery code that work with transactions are unaffected. A test should pin down error 5 for `ReadWriteSnapshot` on a read-only attachment, both attached and detached, and error 15 for `ReadOnlyReadCommitted` on a detached one. One more case should pass a value outside the enumeration and expect error 5. Starting each real kind against a database, writing under the snapshot kind and being refused a write under the other, would cover the parameter bytes without exposing the builder.

@@ -3,8 +3,13 @@
  * commit, by rollback or, in the destructor, by an implicit rollback. The handle is the only
  * state: nonzero means active. Each path that ends the transaction sets it to 0, so RequireActive
  * and the destructor then treat it as ended.
+ *
+ * What a kind means is defined once, by its TransactionTraits. The parameter block and the check
+ * against the attachment's intent both follow from them.
  */
 #include "client/SqlTransaction.h"
+
+#include <cstdint>
 
 #include "client/ClientEntryPoints.h"
 #include "client/ClientError.h"
@@ -22,6 +27,25 @@
 constexpr int kDatabaseNotOpen = 15;
 constexpr int kTransactionNotActive = 18;
 
+// What sets one kind of transaction apart, in the tags of its parameter block.
+struct TransactionTraits {
+    // isc_tpb_read or isc_tpb_write.
+    std::uint8_t access;
+    std::uint8_t isolation;
+    // Whether isc_tpb_rec_version follows the isolation tag, which it qualifies.
+    bool recordVersion;
+
+    // Read from the access tag itself, so the check against the attachment's intent cannot
+    // disagree with what the server is asked for.
+    constexpr bool Writes() const { return access == isc_tpb_write; }
+};
+
+constexpr TransactionTraits kReadOnlyReadCommitted{isc_tpb_read, isc_tpb_read_committed, true};
+constexpr TransactionTraits kReadWriteSnapshot{isc_tpb_write, isc_tpb_concurrency, false};
+
+static_assert(!kReadOnlyReadCommitted.Writes() && kReadWriteSnapshot.Writes(),
+              "the access tag of a transaction kind does not match its name");
+
 // One database of a transaction, laid out as isc_start_multiple reads it.
 struct TransactionExistenceBlock {
     isc_db_handle* database;
@@ -29,18 +53,29 @@
     const char* parameters;
 };
 
-// The caller has already put the version tag first. Each kind adds its access and isolation tags,
-// and both kinds end with the same nowait tag.
-void BuildTransactionParameters(TSqlParameterBlock& block, TSqlTransactionKind kind) {
-    if (kind == TSqlTransactionKind::ReadOnlyReadCommitted) {
-        block.AddTag(isc_tpb_read);
-        block.AddTag(isc_tpb_read_committed);
+// The switch has no default label, so the compiler can warn of a kind without traits. A value that
+// names no kind raises 5: nothing is known about the access it would need.
+const TransactionTraits& TraitsOf(TSqlTransactionKind kind) {
+    switch (kind) {
+    case TSqlTransactionKind::ReadOnlyReadCommitted:
+        return kReadOnlyReadCommitted;
+    case TSqlTransactionKind::ReadWriteSnapshot:
+        return kReadWriteSnapshot;
+    }
+    RaiseClientError(kNotPermitted);
+}
+
+// Fills `parameters` with the whole block: the version tag, the tags of the kind, and the nowait
+// tag that every kind ends with.
+void BuildTransactionParameters(RawBlock& parameters, const TransactionTraits& traits) {
+    TSqlParameterBlock block(isc_tpb_version3);
+    block.AddTag(traits.access);
+    block.AddTag(traits.isolation);
+    if (traits.recordVersion) {
         block.AddTag(isc_tpb_rec_version);
-    } else {
-        block.AddTag(isc_tpb_write);
-        block.AddTag(isc_tpb_concurrency);
     }
     block.AddTag(isc_tpb_nowait);
+    block.CopyTo(parameters);
 }
 
 } // namespace
@@ -49,17 +84,15 @@
     : attachment_(attachment), kind_(kind) {
     // The kind is checked before the attachment, so a read-write request on a detached read-only
     // attachment raises 5, not 15.
-    if (kind == TSqlTransactionKind::ReadWriteSnapshot &&
-        attachment.Intent() == TSqlIntent::ReadOnly) {
+    const TransactionTraits& traits = TraitsOf(kind);
+    if (traits.Writes() && attachment.Intent() == TSqlIntent::ReadOnly) {
         RaiseClientError(kNotPermitted);
     }
     if (!attachment.Attached()) {
         RaiseClientError(kDatabaseNotOpen);
     }
     RawBlock parameters;
-    TSqlParameterBlock block(isc_tpb_version3);
-    BuildTransactionParameters(block, kind);
-    block.CopyTo(parameters);
+    BuildTransactionParameters(parameters, traits);
     TransactionExistenceBlock database{attachment.Handle(), static_cast<int>(parameters.size()),
                                        parameters.data()};
     // Only one database is passed, so the count is 1. The block points into `parameters`, which
